The connect string tests only build a driver's string for the main server. DriverConnectString accepts either of the two servers that the settings name, but the failover partner is only checked when it is read, and no test shows a string made for it. A mistake there would only surface once the main server is down. Please let the tests build the partner's string as well. For the newest vendor driver and FreeTDS, they should pin its address and port, database and login, and how encryption is treated. The existing checks must keep their results.

Made is the helper that turns a host's connect string into a driver's string. It reads the host into an OdbcSettings and calls DriverConnectString with settings.server as the third argument. That argument is fixed, so no call through Made can ask for any other server. The header says that the `server` parameter is one of the two that the settings name, and the second of them is failoverPartner. The tests do check that a partner written as "." is read as "localhost", but that check stops at the settings and never reaches a driver's string.

The gap matters because of when the partner's string is needed. A program probably makes it only after the main server fails to answer, so a wrong address or a lost login would stay unnoticed until then. The third parameter also invites one particular mistake: code inside DriverConnectString could use settings.server where it should use the argument. Every string built through Made would still come out right, because the two values are equal there.

I want Made to take an optional choice between the two servers, with the main server as the default. Calls with one or two arguments then mean exactly what they mean now. Calling DriverConnectString directly in a new test would also work, but it would repeat the chaining that Made exists to hide. A string parameter for the server would let a test pass a name that the settings never held, and the partner would no longer go through ReadOdbcSettings. An enum class with two values, Target::kServer and Target::kFailoverPartner, mirrors the wording of the header and reads better at the call than a bare bool.

Since the choice comes third, a test that wants the partner must also name the driver. The default driver name is currently a literal in Made's signature, and the encryption test has its own copy of it. I'd rather give that name one constant, kNewestDriver, than add more copies. The encryption test can initialise its local `newest` from the constant, so its loops need no change.

The next question is how to compare the results. Comparing whole strings would be the strictest check, but it would also decide whether the partner is repeated as a separate word in the string. Nothing I know of the program settles that, and it still has to be checked in the implementation. I therefore compare single words. The lambda in the encryption test already does this for "Encrypt=": it finds the keyword and cuts at the next semicolon. I can lift that logic into a helper, Part, which takes the keyword, and have the lambda call it with "Encrypt". The search text is still "Encrypt=", so the lambda returns what it returns today.

Part has one limit that deserves a comment. It stops at the first semicolon, so a braced value that contains a semicolon would be cut short. My examples use plain values, and a small parser for braces would be more machinery than these checks need.

For the main example I take a host with Data Source=h,99, Failover Partner=p,98, database a, user u and password w. Today Made passes "h,99" whatever the test is interested in, so the string for driver 18 contains SERVER=h,99 and "p,98" is never used as the server. With the partner chosen, the same host must give SERVER=p,98 for driver 18, while FreeTDS must give SERVER=p and PORT=98 as two words. Giving the two servers different ports matters, because a port taken from the wrong one then shows up at once. DATABASE=a, UID=u and PWD=w must appear for both drivers, and driver 18 must still get Encrypt=no with this older provider.

A second host names h,99 as the server and "." as the partner. The partner is read as localhost, so both drivers must get SERVER=localhost. FreeTDS must get no PORT word, because port 99 belongs to the main server. Part returns an empty string for a missing word, so this can be stated directly. I also pin that failoverPartner stays empty when the host names no partner, which the struct's default member already suggests. A caller can presumably use that to tell whether there is a second server to try.

Encryption needs a check of its own. Making a FreeTDS string for a host that wants Encrypt=Strict throws, and that refusal has to hold for the partner too; otherwise a failover would connect with less than the host asked for. EXPECT_THROW alone would also pass if reading the host failed, since Made does both steps. So I use the same host with driver 18 and expect Encrypt=Strict. That check can only succeed if the reading does, which leaves the making of the FreeTDS string as the source of the error.

Finally, the comment at the top of the file says that Made passes the read server and that the driver string always gets that server. This becomes false once the partner can be chosen, so the comment has to describe both cases and mention Part. Nothing outside the tests has to change, because DriverConnectString already takes the server as an argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of a host's OLE DB or ODBC connect string into OdbcSettings, the writing of a
  * connect string for a chosen ODBC driver, and DriverRank, which orders the installed drivers.
- * Made chains the two steps and passes the read server separately, so the driver string always
- * gets the server as ReadOdbcSettings normalized it. Refused returns the error text, or "not
- * refused" when reading succeeds.
+ * Made chains the two steps and passes the read server separately, or the read failover partner
+ * when asked, so the driver string always gets the name as ReadOdbcSettings normalized it. Part
+ * picks one word out of a made string. Refused returns the error text, or "not refused" when
+ * reading succeeds.
  */
 #include "platform/ado/odbc/odbc_connect_string.h"
 
@@ -14,9 +15,23 @@
 namespace vicenter::ado {
 namespace {
 
-std::string Made(const std::string& host, const std::string& driver = "ODBC Driver 18 for SQL Server") {
+constexpr char kNewestDriver[] = "ODBC Driver 18 for SQL Server";
+
+// Which of the two servers that the settings name the driver string is for.
+enum class Target { kServer, kFailoverPartner };
+
+std::string Made(const std::string& host, const std::string& driver = kNewestDriver,
+                 Target target = Target::kServer) {
     const OdbcSettings settings = ReadOdbcSettings(host);
-    return DriverConnectString(settings, driver, settings.server);
+    return DriverConnectString(settings, driver,
+                               target == Target::kServer ? settings.server : settings.failoverPartner);
+}
+
+// Returns the "keyword=..." part of a made string up to the next semicolon, or an empty string when
+// there is none. Not for values that hold a semicolon themselves.
+std::string Part(const std::string& made, const std::string& keyword) {
+    const std::size_t at = made.find(keyword + "=");
+    return at == std::string::npos ? std::string() : made.substr(at, made.find(';', at) - at);
 }
 
 std::string Refused(const std::string& host) {
@@ -86,14 +101,11 @@
 }
 
 TEST(OdbcConnectStringTest, EncryptsByItselfOnlyWhereTheProviderDid) {
-    // Returns the "Encrypt=..." fragment of the made string up to its semicolon, or an empty
-    // string when there is none.
+    // Returns the Encrypt part of the made string, or an empty string when there is none.
     const auto encrypts = [](const std::string& host, const std::string& driver) {
-        const std::string made = Made(host + ";Data Source=h;UID=u", driver);
-        const std::size_t at = made.find("Encrypt=");
-        return at == std::string::npos ? std::string() : made.substr(at, made.find(';', at) - at);
+        return Part(Made(host + ";Data Source=h;UID=u", driver), "Encrypt");
     };
-    const std::string newest = "ODBC Driver 18 for SQL Server";
+    const std::string newest = kNewestDriver;
     // With driver 18, each of these providers gets Encrypt=no unless the host asked for encryption
     // (then yes), while driver 17 gets no Encrypt word at all.
     for (const char* provider : {"SQLOLEDB", "SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL.1"}) {
@@ -113,6 +125,10 @@
     EXPECT_THROW(Made("Provider=MSOLEDBSQL19;Data Source=h;Encrypt=Strict", "FreeTDS"), automation::Error);
     EXPECT_EQ(Made("Provider=MSOLEDBSQL19;Data Source=h;Encrypt=Strict;UID=u"),
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER=h;Encrypt=Strict;UID=u;");
+    // The same holds for the failover partner; driver 18 shows that the host itself can be read.
+    const std::string host = "Provider=MSOLEDBSQL19;Data Source=h;Failover Partner=p;Encrypt=Strict;UID=u";
+    EXPECT_THROW(Made(host, "FreeTDS", Target::kFailoverPartner), automation::Error);
+    EXPECT_EQ(Part(Made(host, kNewestDriver, Target::kFailoverPartner), "Encrypt"), "Encrypt=Strict");
 }
 
 TEST(OdbcConnectStringTest, QuotesInBothWorlds) {
@@ -174,6 +190,31 @@
     EXPECT_EQ(settings.failoverPartner, "localhost");
 }
 
+TEST(OdbcConnectStringTest, MakesTheFailoverPartnersStringToo) {
+    const std::string host =
+        "Provider=SQLOLEDB;Data Source=h,99;Failover Partner=p,98;Initial Catalog=a;User ID=u;Password=w";
+    // Database and login are the host's, whichever server is meant.
+    for (const char* driver : {kNewestDriver, "FreeTDS"}) {
+        const std::string made = Made(host, driver, Target::kFailoverPartner);
+        EXPECT_EQ(Part(made, "DATABASE"), "DATABASE=a") << driver;
+        EXPECT_EQ(Part(made, "UID"), "UID=u") << driver;
+        EXPECT_EQ(Part(made, "PWD"), "PWD=w") << driver;
+    }
+    const std::string newest = Made(host, kNewestDriver, Target::kFailoverPartner);
+    EXPECT_EQ(Part(newest, "SERVER"), "SERVER=p,98");
+    EXPECT_EQ(Part(newest, "Encrypt"), "Encrypt=no");
+    const std::string freeTds = Made(host, "FreeTDS", Target::kFailoverPartner);
+    EXPECT_EQ(Part(freeTds, "SERVER"), "SERVER=p");
+    EXPECT_EQ(Part(freeTds, "PORT"), "PORT=98");
+    // A partner without a port does not get that of the server.
+    const std::string local = "Provider=SQLOLEDB;Data Source=h,99;Failover Partner=.;User ID=u";
+    for (const char* driver : {kNewestDriver, "FreeTDS"})
+        EXPECT_EQ(Part(Made(local, driver, Target::kFailoverPartner), "SERVER"), "SERVER=localhost") << driver;
+    EXPECT_EQ(Part(Made(local, "FreeTDS", Target::kFailoverPartner), "PORT"), "");
+    // A host that names no partner has none.
+    EXPECT_EQ(ReadOdbcSettings("Provider=SQLOLEDB;Data Source=h").failoverPartner, "");
+}
+
 TEST(OdbcConnectStringTest, TellsWhatItDoesNotKnow) {
     // A misspelt keyword is named, a non-numeric timeout is refused by its keyword, and a string
     // with no server is refused.
